Glyphs from fonts with embedded bitmaps do not reach the font builder correctly. Packed 2-bit and 4-bit grey glyphs come out fully transparent, yet still count as rendered. 8-bit grey with fewer than 256 levels never reaches full opacity. One-bit glyphs draw correctly but log an invalid pixel mode.

Grey glyphs of 2, 4 and 8 bits should draw with their full level as alpha 255, and one-bit glyphs should draw without that message. A non-empty glyph in an unsupported pixel mode should be reported and get no frame or ordinal, whether or not images are requested. Ordinary 256-level output must not change.

RenderGlyph knows two pixel modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, which it keeps in the flags grey and mono. An outline always arrives as 8-bit grey, because FT_Render_Glyph is called with FT_RENDER_MODE_NORMAL. A glyph whose slot format is already FT_GLYPH_FORMAT_BITMAP skips that call and keeps whatever mode the font file gave it. The trouble is in that second route, since FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded anti-aliased bitmaps.

For those two modes both flags are false. The function logs "Invalid pixel mode in font.", creates and clears the image, and then the row loop never runs because its condition includes (grey || mono). It still returns index, which is non-zero, so the caller takes a blank image for a rendered glyph. RenderGlyphs then pushes that image and assigns it an ordinal. The result is invisible text with correct spacing, which is hard to trace back to the font.

The same message is wrong for mono bitmaps. It depends on !grey alone, so a one-bit glyph logs an invalid mode and is then drawn properly a few lines later. A log that complains about good glyphs is useless for finding bad ones, so the message should be limited to modes that really cannot be drawn.

The grey scaling has a smaller error. The factor is 256 / num_grays, which maps the highest of 16 levels to 15 * 16 = 240, and the higher of two levels to 128. Full coverage should be alpha 255 however many levels the bitmap has. The right divisor is the highest value a pixel can hold, not the number of levels.

One rule covers all four supported modes: a pixel takes 1, 2, 4 or 8 bits, pixels are packed with the most significant bits first, and the value is scaled by 255 over the value of full coverage. I put the bit count in a small function, BitsPerPixel, which returns 0 for any mode that does not hold plain coverage. The loop then needs one extraction expression instead of a branch per mode.

The value of full coverage needs some care. FreeType documents num_grays as meaningful only for FT_PIXEL_MODE_GRAY, so I do not trust it for the packed modes and use the largest value their bits can hold, which is 3 or 15. For 8-bit grey I keep honouring num_grays when it is above 1, and otherwise fall back to 255. That fallback matches the present factor of 1 when num_grays is 0.

Take a 4-bit glyph with a pixel value of 15. Today the image stays cleared and the pixel has alpha 0. With the new arithmetic it becomes (15 * 255 + 7) / 15, which is 255, and a value of 8 becomes 136. An 8-bit bitmap that declares 16 levels moves from 240 to 255 for the value 15.

Ordinary outline text has to stay identical, because that is nearly everything this code renders. With 256 levels, full is 255 and the expression is (value * 255 + 127) / 255, which integer division brings back to value for every byte. A one-bit pixel has full equal to 1, so it gives 0 or 255 as before. The bit selection agrees as well: x = 10 at one bit per pixel still reads bit 0x20 of byte 1.

FT_Bitmap_Convert is an alternative, since it expands the packed modes to one byte per pixel. It would need a second bitmap with its own lifetime to manage, and as far as I know it leaves the values unscaled, so the alpha arithmetic would remain. Reading the bits in place is shorter and keeps the existing handling of stride and top, including negative pitches. I also clamp the result to 255, so a stray value above the declared level count cannot spill out of the alpha byte.

Some modes still cannot be drawn as coverage, such as the LCD and colour ones. For these I want RenderGlyph to return 0, which is what it already does when loading or rendering fails, and RenderGlyphs already skips a code on that result. Such a code therefore loses the blank frame, the ordinal and the advance it gets today. That is a visible difference, but a missing glyph with a log line is more honest than an empty picture recorded as a success. The passed image is also left untouched in that case, because the check comes before Create.

Blank glyphs must not be caught by that check. A space has zero width or zero rows, so it contains no pixels to decode and its mode does not matter. I reject an unknown mode only when both dimensions are above zero. An empty bitmap goes on to Create exactly as it does now, and the pixel loop has nothing to read.

RenderGlyphs has a second path, used when glyphs is null, which only calls FT_Load_Glyph. It gives an ordinal to any glyph that loads, even one whose rendering would fail, so the ordinals after it differ from those of a run that collects images. If I changed only RenderGlyph, that gap would widen. I therefore move loading, outline rendering and the mode check into LoadGlyphBitmap and call it from both places.

The price is that the path without images now rasterises outlines it does not keep. The codes are bounded by kGlyphCodes, and the font builder passes a vector anyway, so I accept that cost in exchange for a single definition of a drawable glyph. The advance is still read from the same slot afterwards, and rendering a glyph does not alter its advance. LoadGlyphBitmap is a file-local function taking the face, so no declaration elsewhere has to change.

A test should load a small bitmap font with 4-bit pixels and check that a full-level pixel has alpha 255, a middle level such as 8 gives 136, and an odd column reads the low half of its byte. A one-bit font should draw without the invalid mode message. For ordinals, running RenderGlyphs with and without a vector on the same face should give equal maps. The existing font test loads DejaVuSans.ttf at size 20, which probably exercises only outlines, so it guards the unchanged 256-level case.

@@ -13,7 +13,56 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Bits that one pixel takes in a bitmap of the given mode, or 0 for a mode that does not hold plain
+// coverage (the LCD and colour modes).
+uint32_t BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Leaves the glyph's coverage bitmap in the face's slot. False, with a log line, when the glyph
+// cannot be drawn.
+bool LoadGlyphBitmap(FT_Face face, FT_UInt index)
+{
+    if (FT_Load_Glyph(face, index, 0) != 0)
+    {
+        debugStream << "Error loading glyph.\n";
+        return false;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    // Bitmap glyphs are used as loaded, while outlines are rendered to 8-bit coverage.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    {
+        debugStream << "Error rendering glyph.\n";
+        return false;
+    }
+    // A blank glyph, such as a space, has no pixels to read, so its mode does not matter.
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.width > 0 && bitmap.rows > 0 && BitsPerPixel(bitmap.pixel_mode) == 0)
+    {
+        debugStream << "Invalid pixel mode in font.\n";
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 qoFontLibrary::qoFontLibrary()
 {
@@ -101,47 +150,34 @@
     // Index 0 means the face has no glyph for the code. Callers treat a 0 return as no glyph.
     if (index == 0)
         return 0;
-    if (FT_Load_Glyph(face_, index, 0) != 0)
-    {
-        debugStream << "Error loading glyph.\n";
-        return 0;
-    }
+    if (!LoadGlyphBitmap(face_, index))
+        return 0;
     FT_GlyphSlot slot = face_->glyph;
-    // Bitmap glyphs are used as loaded, while outlines are rendered to 8-bit coverage.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-    {
-        debugStream << "Error rendering glyph.\n";
-        return 0;
-    }
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!grey)
-        debugStream << "Invalid pixel mode in font.\n";
     if (!image.Create(bitmap.width, bitmap.rows))
         return 0;
     image.Clear();
-    // Grey levels are scaled toward 0..255. With 256 levels the factor is 1; with 16 levels it is
-    // 16, so a value of 15 becomes 240.
-    const uint32_t scale = grey && bitmap.num_grays > 0 ? 256u / bitmap.num_grays : 1u;
+    // `full` is the pixel value of full coverage, which becomes alpha 255. FreeType defines num_grays
+    // for the 8-bit mode only; the packed modes use the whole range of their bits.
+    const uint32_t bits = BitsPerPixel(bitmap.pixel_mode);
+    const uint32_t mask = (1u << bits) - 1u;
+    const uint32_t full = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1u : mask;
     const int64_t stride = bitmap.pitch;
     // A negative pitch stores the rows bottom up; the top row then comes last in memory.
     const unsigned char* top =
         stride >= 0 ? bitmap.buffer : bitmap.buffer + (int64_t(bitmap.rows) - 1) * -stride;
-    // For 4 rows and a pitch of -8, top is buffer + 24 and row 1 starts at buffer + 16. The loop
-    // only runs for grey or mono bitmaps; other modes keep the cleared image.
-    for (uint32_t y = 0; y < bitmap.rows && (grey || mono); ++y)
+    // For 4 rows and a pitch of -8, top is buffer + 24 and row 1 starts at buffer + 16.
+    for (uint32_t y = 0; y < bitmap.rows; ++y)
     {
         const unsigned char* row = top + int64_t(y) * stride;
         for (uint32_t x = 0; x < bitmap.width; ++x)
         {
-            uint32_t alpha = 0;
-            // Mono bitmaps pack 8 pixels per byte, most significant bit first, so x = 10 reads bit
-            // 0x20 of byte 1.
-            if (grey)
-                alpha = uint8_t(row[x] * scale);
-            else
-                alpha = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0xFF : 0;
+            // Pixels are packed most significant bits first: with 1 bit each, x = 10 reads bit 0x20
+            // of byte 1; with 4 bits each, x = 3 reads the low half of byte 1.
+            const uint32_t bit = x * bits;
+            const uint32_t value = (uint32_t(row[bit >> 3]) >> (8 - bits - (bit & 7))) & mask;
+            // Rounded to nearest. With 256 levels the value is unchanged; 8 of 15 becomes 136.
+            const uint32_t alpha = std::min<uint32_t>((value * 255u + full / 2) / full, 255u);
             // The colour is always white; only alpha carries the glyph.
             image.SetPixel(x, y, alpha << 24 | 0x00FFFFFF);
         }
@@ -152,8 +188,7 @@
     placement.top = int16_t(slot->bitmap_top);
     placement.right = int16_t(int32_t(bitmap.width) - slot->bitmap_left);
     placement.bottom = int16_t(int32_t(bitmap.rows) + slot->bitmap_top);
-    // The glyph index returned is non-zero on success, even when the pixel mode left the image
-    // empty.
+    // The index is non-zero here, which tells callers a drawn glyph, blank or not, from a failure.
     return index;
 }
 
@@ -200,9 +235,9 @@
                 continue;
             glyphs->push_back(std::move(glyph));
         }
-        else if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), 0) != 0)
+        else if (!LoadGlyphBitmap(face_, FT_Get_Char_Index(face_, code)))
         {
-            debugStream << "Error loading glyph.\n";
+            // A glyph that cannot be drawn takes no ordinal here either, although no image is kept.
             continue;
         }
         // Ordinals count only codes that get here, so they follow the order of the pushed glyphs.
